When the automap's cell size changes while a slide or a walk-fail bump is running, the remaining offset keeps the pixel length it had at the old cell size. After shrinking from large cells to small ones the map sits many cells away from its place and takes far too long to come back. After enlarging, most of the motion is lost. A size change in mid-motion should leave the map at the same point of the slide or bump, measured in cells, and the motion should still finish on an animation tick. Motion without a size change must look as it does today.

The offsets x_offset_ and y_offset_ are plain pixel counts, and both motions derive them from the cell size at the moment they start. parse sets them to 2 * cell_size_ times the direction's entry in slide_x and slide_y, so a slide begins two cells away from its resting place. walk_fail sets them to two thirds of a cell on the opposite side.

set_cell_size then breaks that relation. It clamps the requested size, stores it in cell_size_, makes the bitmap anew and redraws, but it does not touch the offsets. A pixel count that meant two cells a moment earlier now means some other number of cells, because the cell underneath it has changed its size.

The extremes show how bad this gets. With cells of 41 pixels, slide letter B has slide_x -1 and slide_y 0, so parse leaves x_offset_ at -82. If the cell size goes to 5 right then, x_offset_ stays at -82, which is more than sixteen of the new cells. The whole view is 18 cells plus 3 pixels, that is 93 pixels at this size, so nearly the entire map is pushed out of sight.

The opposite direction is less ugly but also wrong. The same slide at 5 pixels per cell starts at -10. After a change to 41 pixels per cell, -10 is about a quarter of a cell, so the map jumps almost to its resting place and the rest of the slide is lost.

The duration suffers as well. The animation tick probably takes its step from the current cell size, so a long leftover from large cells would be worked off in steps meant for small ones. Whatever the exact step is, an offset in proportion to the cells is what a step in proportion to the cells needs, so correcting the offset takes care of both the position and the time.

The fix therefore belongs in set_cell_size, the one place where the old and the new size are both known. It keeps the previous value of cell_size_, stores the clamped new one, and multiplies each offset by the ratio of the two. This has to use the clamped size and not the argument, since a request for 100 really gives cells of 41.

One alternative is to set both offsets to zero on a size change. That is shorter, but it cuts the animation off, and it would leave the model at rest outside a tick. in_transition looks at the offsets, and receive relies on it to decide whether a map is drawn now or queued, so I do not want a resize to change that answer. Another alternative is to hold the offsets in fractions of a cell, but x_offset() and y_offset() hand the members out directly as pixels, and changing their meaning would reach into the window that paints them.

Rounding needs some care. Truncation would always pull the map towards its resting place, and a few size changes in a row would add up to a visible loss. I round to the nearest pixel on the absolute distance and put the sign back afterwards, so left and right, and up and down, behave alike. On a diagonal slide both offsets have the same distance, and they still have the same distance after the change.

Rounding can also give zero. One remaining pixel at 41 pixels per cell becomes (1 * 5 + 20) / 41 at 5 pixels per cell, which is 0 in integer division. The motion would then end inside set_cell_size. So an offset that is not zero keeps at least one pixel, and the next tick brings it home in the ordinary way. An offset of zero stays zero, so a slide along one axis does not start to drift along the other.

With the new lines, the first example gives (82 * 5 + 20) / 41, which is 10, so x_offset_ becomes -10. That is exactly where a slide with letter B starts at 5 pixels per cell. Going back up from -10 gives (10 * 41 + 2) / 5, which is 82, so the offset returns to -82. A bump in direction 0 at 41 pixels per cell has y_offset_ -27. At 5 pixels per cell it becomes -3, and a fresh bump at that size also starts at -3.

The scaling is only right because both motions are proportional to the cell size, and at the moment that fact is spread over parse and walk_fail as separate arithmetic. I move the two starting distances into small functions, slide_start and bump_start, beside the direction tables. Then the rule that resizing depends on can be read in one place, and anyone who adds a motion sees it. The values are the same as before: bump_start still multiplies first and divides by 3 last, so its truncation does not change.

The clamp expression stands in both the constructor and set_cell_size, and the resizing now depends on both giving a size within the bounds, because the old size becomes a divisor. I give the clamp one small function that both use. The constructor goes through set_cell_size with offsets of zero and equal sizes, so the resizing does nothing there. Equal sizes also leave a nonzero offset exactly as it is, because half the divisor never carries the quotient up to the next integer. Overflow is no concern, since a distance is at most 82 pixels and a cell at most 41.

A size change now alters what x_offset() and y_offset() return while something is moving, and that is the point of the change. The renderer calls set_cell_size and presumably reads the offsets when it paints, so it should pick up the new values without any work of its own. No signature changes, and a size change while the map is at rest still leaves both offsets at zero.

A test should start a slide at 41, change the size to 5 and expect the offset -10, then go back to 41 and expect -82. It should do the same with a bump and compare the result with a fresh bump at the new size, and check that a diagonal slide keeps both distances equal. The rounding floor deserves its own case: tick a slide down until little is left, shrink the cells, and check that in_transition is still true and that later ticks bring it to zero. A seeded jitter makes that case repeatable.

@@ -6,6 +6,7 @@
 #include "tesk_core/words.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,26 @@
 constexpr int slide_x[8] = {0, -1, 0, 1, -1, -1, 1, 1};
 constexpr int slide_y[8] = {1, 0, -1, 0, 1, -1, -1, 1};
 
+// How far the map is shown from its resting place, in pixels. Every motion starts at
+// a distance proportional to the cell size: resized_shift relies on it.
+struct map_shift
+{
+  int x;
+  int y;
+};
+
+// A slide starts two cells off.
+map_shift slide_start(int direction, int cell_size)
+{
+  return {2 * cell_size * slide_x[direction], 2 * cell_size * slide_y[direction]};
+}
+
+// A walk-fail bump starts two thirds of a cell off, on the side opposite to a slide.
+map_shift bump_start(int direction, int cell_size)
+{
+  return {(-2 * cell_size * slide_x[direction]) / 3, (-2 * cell_size * slide_y[direction]) / 3};
+}
+
 constexpr int zoom_growing = 1;
 constexpr int zoom_shrinking = 2;
 
@@ -25,11 +46,32 @@
   return std::min(v + step, 0);
 }
 
+int clamped_cell_size(int cell_size)
+{
+  return std::min(std::max(cell_size, tesk_automap_cell_minimum), tesk_automap_cell_maximum);
+}
+
+// An offset at cells of from pixels as the same part of a cell of to pixels, rounded to
+// the nearest pixel. One that is not zero keeps at least a pixel, so that a motion
+// always ends in an animation tick and never in a change of the cell size.
+int resized_offset(int offset, int from, int to)
+{
+  if (!offset)
+    return 0;
+  const int distance = std::max((std::abs(offset) * to + from / 2) / from, 1);
+  return offset > 0 ? distance : -distance;
+}
+
+map_shift resized_shift(const map_shift& shift, int from, int to)
+{
+  return {resized_offset(shift.x, from, to), resized_offset(shift.y, from, to)};
+}
+
 }  // namespace
 
 tesk_automap_model::tesk_automap_model(int cell_size, std::function<int()> playing)
   : playing_(std::move(playing)),
-    cell_size_(std::min(std::max(cell_size, tesk_automap_cell_minimum), tesk_automap_cell_maximum))
+    cell_size_(clamped_cell_size(cell_size))
 {
   grid_.clear();
   set_cell_size(cell_size_);
@@ -37,7 +79,12 @@
 
 void tesk_automap_model::set_cell_size(int cell_size)
 {
-  cell_size_ = std::min(std::max(cell_size, tesk_automap_cell_minimum), tesk_automap_cell_maximum);
+  const int previous = cell_size_;
+  cell_size_ = clamped_cell_size(cell_size);
+  // A slide or bump under way goes on from the same point, measured in cells.
+  const map_shift shift = resized_shift({x_offset_, y_offset_}, previous, cell_size_);
+  x_offset_ = shift.x;
+  y_offset_ = shift.y;
   make_bitmap();
   redraw();
 }
@@ -93,8 +140,9 @@
   redraw();
   const int letter = info.slide_letter - 'A';
   if (letter >= 0 && letter < 8) {
-    x_offset_ = 2 * cell_size_ * slide_x[letter];
-    y_offset_ = 2 * cell_size_ * slide_y[letter];
+    const map_shift start = slide_start(letter, cell_size_);
+    x_offset_ = start.x;
+    y_offset_ = start.y;
   }
 }
 
@@ -115,9 +163,9 @@
   int d = 0;
   if (!is_int(text, &d) || d < 0 || d >= walk_directions)
     return 0;
-  const int bx = cell_size_ * slide_x[d], by = cell_size_ * slide_y[d];
-  x_offset_ = (-2 * bx) / 3;
-  y_offset_ = (-2 * by) / 3;
+  const map_shift start = bump_start(d, cell_size_);
+  x_offset_ = start.x;
+  y_offset_ = start.y;
   animating_ = 1;
   return 1;
 }
